`encode` and `decode` accept `LobForm::Units`, but neither handles it. `encode` answers as for `LobForm::Ascii`, so every unit outside ASCII becomes '?', and `decode` reads the bytes as UTF-8. A client that asks for UCS-2 would silently lose text.

For this form, both directions should carry the units unchanged, in machine byte order, two bytes for each. `encode` must write whole units and report when the next has no room. `decode` must accept pieces that cut a unit between its bytes, and a lone byte at the end of the text should become U+FFFD. The other two forms keep their results.

`LobForm` has three values, but `encode` tells only two cases apart. `Utf8` goes to `encode_utf8`, and whatever remains goes through `to_ascii`, one byte for each unit. `decode` has the opposite default: `Ascii` returns early, and any other form goes on to the `Sink` and the loop after it, which is meant for UTF-8. `LobForm::Units` therefore means ASCII on the way out and UTF-8 on the way in, although the header describes it as the bytes that the value itself keeps.

An example shows the loss. With `Units`, the units 0041 and 00E9 and a room of 4 bytes, `encode` now writes the two bytes 41 and 3F, and returns `read` 2, `written` 2 and `full` false. The E9 is gone and nothing signals it. On a little-endian machine the right answer is 41 00 E9 00, with `read` 2 and `written` 4. In the other direction, the bytes 41 00 probably come out of the UTF-8 loop as the two units 0041 and 0000 instead of the single unit 0041.

The transfer code passes its `form_` to both functions, so the form is chosen at run time. It probably moves `Units` by a path of its own today, since the present results would be useless to it, and that still has to be checked. If any call does arrive here with `Units`, its result changes, and that is the purpose. The caller for SQLite values passes `LobForm::Utf8` explicitly and is unaffected. I could reject `Units` instead, but `Converted` has no way to report an error, and the header promises that nothing here fails.

Encoding is the easy half. The room is in bytes, so the number of units is the smaller of `count` and `room / sizeof(utext)`, and `full` is set when that is less than `count`. With a room of 3 bytes, the two units above give `read` 1, `written` 2 and `full` true, and the third byte of the buffer stays untouched. I do not need `last` here. In UTF-8 a high half has to wait for its low half because the two together make four bytes, whereas here each unit keeps its own value and a pair may be split between calls.

Decoding needs state, because pieces may cut a text anywhere, including between the two bytes of a unit. `TextDecoder` already has `code_` for the bytes so far and `missing_` for the number still lacking, and a held byte fits both: the byte goes into `code_` and `missing_` becomes 1. This avoids a new member, and so the header stays as it is. When the next piece arrives, its first byte completes the unit, and the remaining whole units are copied in one block. I put the copy into `Sink`, so that the joined unit and the block share one piece of code and one check of the room.

The loop below states a rule that I want to keep: without room for a unit, no byte is taken. An odd last byte is therefore held only while `sink.written < room`, and otherwise it stays unread for the caller. After the new branch, either the bytes or the room are used up, so the UTF-8 loop does not run, and the common end of the function can decide about `full` and `last`. A held byte looks like an unfinished character there, which with `last` set should end as U+FFFD, as the header describes for text that breaks off.

I copy through `ub1` pointers with `std::copy_n`. Access through `unsigned char` is allowed for any object, the client's buffer may be unaligned, and `<algorithm>` is already included. Assembling units with shifts would fix one byte order, while the header asks for that of the machine.

Tests should pin down a round trip with a unit outside ASCII and with a lone half such as D800, and an `encode` with an odd room. For `decode`, they should split 41 00 E9 00 after the first and the third byte and expect the same two units each time. They should also cover a room of zero while a byte is held, and an odd byte count with `last` set.

@@ -1,6 +1,7 @@
-// Both directions are loops over an ASCII stretch and then one character, so that plain text runs
-// at the speed of a copy with a comparison. The codes above FFFF stand as two units in a CLOB (a
-// high half D800-DBFF and a low half DC00-DFFF) and as four bytes in UTF-8.
+// In UTF-8 both directions are loops over an ASCII stretch and then one character, so that plain
+// text runs at the speed of a copy with a comparison. The codes above FFFF stand as two units in a
+// CLOB (a high half D800-DBFF and a low half DC00-DFFF) and as four bytes in UTF-8. Units that a
+// client takes as they are need no such loop: their bytes are copied.
 #include "lob_text.h"
 
 #include <algorithm>
@@ -50,6 +51,15 @@
     target[copied] = static_cast<To>(source[copied]);
   }
   return copied;
+}
+
+// Units go out as they stand, in the byte order of the machine. A unit is never cut, but the halves
+// of a character may part: each keeps its value on its own.
+Converted encode_units(const utext* units, size_t count, ub1* target, size_t room) {
+  const size_t size = std::min(count, room / sizeof(utext));
+  const size_t bytes = size * sizeof(utext);
+  std::copy_n(reinterpret_cast<const ub1*>(units), bytes, target);
+  return {size, bytes, size < count};
 }
 
 Converted encode_utf8(const utext* units, size_t count, bool last, ub1* target, size_t room) {
@@ -90,6 +100,7 @@
 Converted encode(LobForm form, const utext* units, size_t count, bool last, ub1* target,
                  size_t room) {
   if (form == LobForm::Utf8) return encode_utf8(units, count, last, target, room);
+  if (form == LobForm::Units) return encode_units(units, count, target, room);
   const size_t size = std::min(count, room);
   std::transform(units, units + size, target, to_ascii);
   return {size, size, size < count};
@@ -108,6 +119,15 @@
     }
     target[written++] = static_cast<utext>(code);
     return true;
+  }
+
+  // Copies as many whole units as the bytes hold and the room allows. Returns the bytes it took.
+  size_t put_units(const ub1* bytes, size_t size) {
+    const size_t count = std::min(size / sizeof(utext), room - written);
+    const size_t taken = count * sizeof(utext);
+    std::copy_n(bytes, taken, reinterpret_cast<ub1*>(target + written));
+    written += count;
+    return taken;
   }
 
   utext* target;
@@ -153,6 +173,21 @@
   }
   Sink sink{target, room, 0};
   size_t read = 0;
+  if (form == LobForm::Units) {
+    // A byte that the piece before left over makes a unit with the first byte of this one.
+    if (missing_ > 0 && size > 0 && room > 0) {
+      const ub1 unit[] = {static_cast<ub1>(code_), bytes[0]};
+      sink.put_units(unit, sizeof unit);
+      missing_ = 0;
+      read = 1;
+    }
+    read += sink.put_units(bytes + read, size - read);
+    if (missing_ == 0 && read < size && sink.written < room) {
+      code_ = bytes[read++];
+      missing_ = 1;
+    }
+    // Now the bytes or the room are used up, so that the loop for UTF-8 has nothing to do.
+  }
   // Without room for a unit no byte is taken, so that bytes and units can be matched.
   while (read < size && sink.written < room) {
     if (missing_ == 0) {
